Paging through an archive in a record editor relies on the navigation buttons, which interrupts anyone typing in the fields. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next record, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last, exactly as those buttons do.

The constructor prepares the fields: for a control whose rule has onLeave, it stores the rewrite in m_onLeave and installs the event filter. It sets up no key handling for the commands. Those are tied to button object names, as the entries for cmdAvanti and cmdUltimo show, so someone whose caret is in a field has to go to a button to see another record. The gap belongs here, because BrowseEdit is the protocol the record editors share, and one addition serves all of them.

I use one QShortcut per key combination, parented to the screen. Its default context is the window, so it works whichever field has the focus. Extending the event filter would be a worse fit, since it is installed only on controls with a leaving rule. The combinations include Ctrl because the plain page keys are useful inside multi-line fields. I leave out Save, New and Duplicate, because a mistyped key should not store or blank a record.

Each shortcut clicks the named button instead of calling the member function directly. An editor probably wires its buttons elsewhere and may attach more to them, so a click keeps the key and the button identical, and a disabled button also disables its key. The button is looked up when the key is pressed, because it may not exist yet when the constructor runs. If the screen has no such button, the key does nothing. It remains to be checked that no screen already assigns these combinations, since Qt treats duplicates as ambiguous.

With the focus in a text field, Ctrl+PageDown triggers nothing that this constructor sets up today; with the shortcuts it clicks cmdAvanti. Ctrl+Shift+PageUp likewise clicks cmdPrimo. A test should send each of the four combinations to a shown, active screen and compare the position label with what the matching button gives, then disable one button and confirm that its key has no effect.

@@ -19,8 +19,10 @@
 #include "foundation/ui/FocusField.h"
 #include "foundation/ui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
 
 #include <memory>
@@ -46,6 +48,19 @@
     {"cmdSalva", &BrowseEdit::cmdSalva},   {"cmdFile", &BrowseEdit::cmdFile},
     {"cmdPrimo", &BrowseEdit::cmdPrimo},   {"cmdIndietro", &BrowseEdit::cmdIndietro},
     {"cmdAvanti", &BrowseEdit::cmdAvanti}, {"cmdUltimo", &BrowseEdit::cmdUltimo},
+};
+
+// The keys that page through the archive, each with the object name of the button it presses. They
+// all take Ctrl, as the plain page keys belong to the multi-line fields.
+struct NavigationKey {
+    QKeyCombination keys;
+    const char *button;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, "cmdIndietro"},
+    {Qt::CTRL | Qt::Key_PageDown, "cmdAvanti"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "cmdPrimo"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "cmdUltimo"},
 };
 
 // A stored position as the label shows it; 0 when the text is not a position.
@@ -83,6 +98,15 @@
             m_onLeave.insert(control, rule->onLeave);
             control->installEventFilter(this);
         }
+    }
+    // The button is looked up when the key is pressed, as the screen may create it after this
+    // object; clicking it keeps the key and the button the same, a disabled button included.
+    for (const NavigationKey &key : kNavigationKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), screen);
+        connect(shortcut, &QShortcut::activated, this, [this, name = key.button] {
+            if (auto *button = m_screen->findChild<QAbstractButton *>(QLatin1String(name)))
+                button->click();
+        });
     }
 }
 
